Building OpacityTiles from a large picture does more work than the answer needs. For each pixel the constructor tests the alpha and sets a flag in one of three bit vectors. It also keeps reading a tile to its last pixel after the tile has already shown itself to be Mixed.

Make construction cheaper: a tile that is clearly Mixed should not be read to its end, and tiles of one alpha should cost less per pixel. Each tile must keep exactly the kind it gets today, including the narrower and lower tiles at the picture's right and bottom edges.

The constructor walks the whole picture row by row. For each pixel it computes a tile index, compares the alpha with 255 and with 0, and sets a flag in anyOpaque, anyClear or anyOther. A second loop over the tiles then turns those three flags into a Kind. The result is right, but the work is shaped around pixels, while the question is about tiles.

Two costs follow from that shape. The flags live in std::vector<bool>, so each assignment is a read, a mask and a write on a packed word, done once per pixel even though the flag is nearly always set already. A 1920 by 1080 picture has 2,073,600 pixels but only 30 by 17, or 510, tiles. The second cost is that the scan cannot stop: once a tile has shown a partial alpha, or both 255 and 0, nothing later in it can change the answer, yet the remaining pixels are still read and flagged.

The three flags also reduce to a simpler rule. A tile ends up Opaque when all its alphas are 255 and SeeThrough when all are 0; anything else is Mixed. So a tile is unmixed exactly when its first alpha is 255 or 0 and all its other alphas equal that first one. This needs no flags, only the first alpha and a search for a difference. I will put the rule in a file-local function, kindOf, which takes one tile's corner and extent, and let the constructor loop over rows and columns of tiles. Kind is public in OpacityTiles, so a free function can return it and the class declaration stays as it is.

Inside kindOf I could leave at the first differing pixel, but that puts a branch on each pixel of the tiles that have to be read in full, and those are the common ones in a picture that is opaque but for a few edges. Instead I OR together the XOR of each alpha with the first one across a row, and test the result once at the row's end. The inner loop then has no branch, which gives the compiler a good chance to vectorise it, and a Mixed tile costs at most the rest of one row beyond the pixel that settles it.

I also considered keeping the row-by-row walk with a small state per column of tiles. That reads memory strictly in order, but skipping settled tiles would need another check at each tile boundary in each row. Going tile by tile touches at most 64 rows of 256 bytes at a time, which is 16 KB, so I expect the jumps by pitch to be harmless, and the code is much easier to follow.

Take a full tile whose first pixel has alpha 255 and whose second has 0. Today all 4096 of its pixels are read, both anyOpaque and anyClear are set, and the tile stays Mixed. With kindOf, the first row gives a non-zero difference and the function returns Mixed after those 64 pixels. If the first alpha is 128, it returns Mixed after that single byte.

The edges need care, because a tile's extent is now explicit. For a width of 130, column 2 starts at pixel 128 and must end at 130, not 192, so the constructor cuts right and bottom at the picture's size and passes a tile 2 pixels wide. Reading the first alpha also requires at least one pixel per tile. Rounding the counts up guarantees that, and a width or height of 0 gives no tiles, so the function is not called at all. I will state this beside the constructor's note on rounding, and the file's opening comment has to stop saying that the alpha is simply read once.

Tests should pin the kinds rather than the speed: all 255, all 0, a lone differing pixel in the last position of a full tile, and a uniform partial alpha such as 128, which must be Mixed although no pixel differs. A picture 130 wide with a pitch larger than 520 bytes is worth adding, with opaque pixels and zero padding, since reading past the edge would then turn column 2 Mixed.

@@ -1,7 +1,8 @@
 /*
- * Reads a picture's alpha once to sort its square tiles by what they hold, then hands the caller
- * runs of equal kind under a requested rectangle. The constructor fills _kinds and forEachRun only
- * reads it, so the result describes the pixels as they were at construction.
+ * Sorts a picture's square tiles by the alpha they hold, reading each tile no further than the row
+ * that settles its kind, then hands the caller runs of equal kind under a requested rectangle. The
+ * constructor fills _kinds and forEachRun only reads it, so the result describes the pixels as they
+ * were at construction.
  */
 #include "engine/render/OpacityTiles.h"
 
@@ -9,8 +10,31 @@
 
 namespace engine {
 
+namespace {
+
+// The kind of one tile of RGBA pixels, `corner` being its first and both extents at least 1.
+// An unmixed tile repeats its first alpha throughout, and that alpha is 255 or 0.
+OpacityTiles::Kind kindOf(const std::uint8_t* corner, int width, int height, std::size_t pitch)
+{
+    const std::uint8_t first = corner[3];
+    if (first != 255 && first != 0)
+        return OpacityTiles::Kind::Mixed;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = corner + static_cast<std::size_t>(y) * pitch;
+        // Gathered over the row and tested once at its end, to keep branches out of the inner loop.
+        unsigned differences = 0;
+        for (int x = 0; x < width; ++x)
+            differences |= static_cast<unsigned>(row[x * 4 + 3] ^ first);
+        if (differences != 0)
+            return OpacityTiles::Kind::Mixed;
+    }
+    return first == 255 ? OpacityTiles::Kind::Opaque : OpacityTiles::Kind::SeeThrough;
+}
+
+} // namespace
+
 // Tile counts round up: a width of 130 gives (130 + 63) / 64 = 3 columns, the last 2 pixels wide.
-// The pitch is in bytes.
+// So every tile holds at least one pixel, as kindOf needs. The pitch is in bytes.
 OpacityTiles::OpacityTiles(int width, int height, const std::uint8_t* rgba, int pitch)
     : _width(width)
     , _height(height)
@@ -18,27 +42,16 @@
     , _rows((height + Side - 1) / Side)
     , _kinds(static_cast<std::size_t>(_columns) * static_cast<std::size_t>(_rows), Kind::Mixed)
 {
-    std::vector<bool> anyOpaque(_kinds.size(), false), anyClear(_kinds.size(), false), anyOther(_kinds.size(), false);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
-        const std::size_t band = static_cast<std::size_t>(y / Side) * _columns;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t alpha = row[x * 4 + 3];
-            const std::size_t tile = band + static_cast<std::size_t>(x / Side);
-            if (alpha == 255)
-                anyOpaque[tile] = true;
-            else if (alpha == 0)
-                anyClear[tile] = true;
-            else
-                anyOther[tile] = true;
+    const std::size_t stride = static_cast<std::size_t>(pitch);
+    std::size_t tile = 0;
+    for (int row = 0; row < _rows; ++row) {
+        // The last row and column of tiles are cut at the picture's edge.
+        const int top = row * Side, bottom = std::min(height, top + Side);
+        const std::uint8_t* band = rgba + static_cast<std::size_t>(top) * stride;
+        for (int column = 0; column < _columns; ++column) {
+            const int left = column * Side, right = std::min(width, left + Side);
+            _kinds[tile++] = kindOf(band + left * 4, right - left, bottom - top, stride);
         }
-    }
-    // One partial alpha, or 255 and 0 together, leaves a tile Mixed.
-    for (std::size_t tile = 0; tile < _kinds.size(); ++tile) {
-        if (!anyOther[tile] && !anyClear[tile])
-            _kinds[tile] = Kind::Opaque;
-        else if (!anyOther[tile] && !anyOpaque[tile])
-            _kinds[tile] = Kind::SeeThrough;
     }
 }
 
